The editor behaviour tests say little about input that gives the editor nothing to act on. A meter source that is negative from the first tick, a click that misses a dormant knob, and a mini toggle asked for with an unknown control or parameter id go unchecked. A reset button without a list is clicked, but the test does not look for stray host gestures. Please cover these four cases, and confirm that a valid mini toggle still works after refused ones. Regressions here would be easy to miss. Existing checks stay, and the editor itself does not change.

These tests mostly drive the editor with input that has an effect. The cases I care about here are the opposite: the editor receives something and should leave its state alone. Four of them are weakly covered or not covered, and they share one purpose, so I treat them together. The editor's code stays as it is, which means that each new expectation has to follow from documented behaviour or from checks that already hold.

The meter is the clearest numeric example. The steps table feeds -5 only after 10, where the expected level is 8, because 0.8 times the previous level beats the negative input. That step cannot show what happens when there is no earlier level to decay from. At rest the level is 0, so the larger of -5 and 0.8 times 0 is 0, and the meter should not move. An editor that copied the input straight through whenever its level was 0 would show -5, and the present table would still pass, since its first input is 6. I tick once with -5 before the table runs and expect exactly 0. The table is not disturbed, because 6 still gives 6 when the previous level is 0.

For the dormant knob, the present test checks the initial state, with alpha 0.38 on the knob and 0.55 on the label, and then goes on to the knob's centre. An editor that woke the knob on any click at all would pass that sequence. I send a click to the point (5, 300) first and expect the dormant flag and both alpha values to be unchanged. Under the present lines no such click happens. With the new ones, a knob that wakes too eagerly fails at the miss itself, before the centre is even computed.

A miss is only meaningful if the point really lies outside the knob. The editor's grid starts at x = 190, so x = 5 is well to its left, but I do not want the test to rest silently on that geometry. It therefore checks that the knob's bounds do not contain the point before it sends the click. The comment above the test says that the first click wakes the knob, which would no longer be accurate, so it has to say the first click on the knob.

The declaration of addMiniToggle promises that it does nothing when the control or the parameter does not exist. I want both halves of that promise pinned, plus a less obvious variant: freq is a real parameter, but with a layout of only gain it has no control. All three calls should leave getMinis() empty. I also run a tick after them, in case a refused call has left something behind that the timer would touch.

An empty list alone would also be satisfied by a function that had stopped working entirely. So the same test then adds a toggle for two beside gain, expects exactly one entry that points at gain's control, and clicks it. The parameter should go from 0 to 1 with one gesture begin and one gesture end. I give this its own test rather than extending the one for the power button, because a failure then names the refused ids directly.

The reset button captioned "Nothing" is already clicked, and afterwards five must still be 3. That catches a changed value but not a gesture opened and closed around no change, which a host could record as an automation touch. Checking the count for a single id would leave the other parameters out, and indexOf returns -1 for a mistyped id, whose count would be 0 and would look like success. I copy the begins and ends maps before the click and compare them whole afterwards, which covers every parameter the counter listens to.

I leave out a few neighbouring cases, such as a parameter listed twice on a reset line or a knob whose bypass id is unknown. What the editor does there is not something I can derive from its declarations, so an expectation would be a guess. The existing checks keep their values and their order, and the new ones need no further include.

@@ -108,6 +108,11 @@
     EditorTestProcessor proc;
     float source = 6.0f;
     auto editor = makeEditor (proc, proc.apvts, {}, [&] { return source; });
+    // Below zero from the start: there is no earlier level to decay from, so the meter stays at rest.
+    source = -5.0f;
+    editor->timerCallback();
+    EXPECT_EQ (editor->getMeterLevel(), 0.0f);
+
     const struct { float in, level; } steps[] = {
         { 6.0f, 6.0f }, { 0.0f, 4.8f }, { 0.0f, 3.84f }, { 10.0f, 10.0f }, { -5.0f, 8.0f }, { 9.0f, 9.0f },
     };
@@ -138,7 +143,7 @@
 }
 
 // A "?" prefix makes the knob start dormant, drawn at alpha 0.38 with its label at 0.55. The first
-// click goes to the editor and only wakes the knob; the second reaches the knob itself.
+// click on it goes to the editor and only wakes the knob; the second reaches the knob itself.
 TEST (EditorBehaviour, DormantKnobWakesOnTheFirstClickAndTurnsOnTheNext)
 {
     EditorTestProcessor proc;
@@ -146,6 +151,14 @@
     editor->setVisible (true); // so hit-testing answers as it does in a window
     auto& c = *editor->findControl ("gain");
     auto& knob = *c.knob;
+    EXPECT_TRUE (c.dormant);
+    EXPECT_NEAR (knob.getAlpha(), 0.38f, 0.003f);
+    EXPECT_NEAR (c.label.getAlpha(), 0.55f, 0.003f);
+
+    // A click that misses the knob does not wake it.
+    const juce::Point<float> outside { 5.0f, 300.0f };
+    EXPECT_FALSE (knob.getBounds().toFloat().contains (outside));
+    editor->mouseDown (mouseAt (*editor, outside));
     EXPECT_TRUE (c.dormant);
     EXPECT_NEAR (knob.getAlpha(), 0.38f, 0.003f);
     EXPECT_NEAR (c.label.getAlpha(), 0.55f, 0.003f);
@@ -353,6 +366,28 @@
     }
 }
 
+// addMiniToggle needs a control in the layout and a parameter in the tree. With either one missing
+// it adds nothing, and a later call with two known ids still gives a working toggle.
+TEST (EditorBehaviour, MiniTogglesWithUnknownIdsAreIgnored)
+{
+    EditorTestProcessor proc;
+    GestureCounter gestures (proc);
+    auto editor = makeEditor (proc, proc.apvts, { "gain" });
+    editor->addMiniToggle ("nosuch", "two", "INV");
+    editor->addMiniToggle ("freq", "two", "INV"); // a parameter, but no layout line places it
+    editor->addMiniToggle ("gain", "nosuch", "INV");
+    EXPECT_TRUE (editor->getMinis().empty());
+    editor->timerCallback(); // the refused calls leave nothing behind that breaks a tick
+
+    editor->addMiniToggle ("gain", "two", "INV");
+    ASSERT_EQ (editor->getMinis().size(), (size_t) 1);
+    EXPECT_EQ (editor->getMinis()[0].control, editor->findControl ("gain"));
+    click (*editor->getMinis()[0].button);
+    EXPECT_EQ (proc.apvts.getRawParameterValue ("two")->load(), 1.0f);
+    EXPECT_EQ (gestures.begins[indexOf (proc, "two")], 1);
+    EXPECT_EQ (gestures.ends[indexOf (proc, "two")], 1);
+}
+
 // A "*" line makes a button whose caption comes before the colon and whose comma-separated ids,
 // trimmed of spaces, are reset on click: gain back to 0 and freq back to 80, one gesture each.
 // "nosuch" is skipped, and "five", not listed, keeps 3.
@@ -380,7 +415,12 @@
 
     auto& nothing = *editor->getControls()[2]->button;
     EXPECT_EQ (nothing.getButtonText(), "Nothing");
-    click (nothing); // no list: nothing to reset, nothing breaks
+    // No list: nothing to reset, so the click makes no gesture on any parameter.
+    const auto beginsBefore = gestures.begins;
+    const auto endsBefore = gestures.ends;
+    click (nothing);
+    EXPECT_EQ (gestures.begins, beginsBefore);
+    EXPECT_EQ (gestures.ends, endsBefore);
     EXPECT_EQ (proc.apvts.getRawParameterValue ("five")->load(), 3.0f);
 }
 
